ExpandNamedEntities and NormalizeVoidTags treat the inside of a CDATA section as markup, although the XML reader takes it as literal text. A section that spells out "&nbsp;" reaches the tree with a no-break space instead, and a "<br>" written in one can come out as "<br/>". An apostrophe in a section can even end the void tag pass early, so that a real "<br>" after the section stays open and the whole fragment fails to parse. Both passes should leave a closed CDATA section exactly as written and keep working on the text around it. Fragments without such a section must give the same output as today.

Both passes prepare text for expat, and expat has one construct in which nothing is markup: between "<![CDATA[" and "]]>" every character is content. Neither pass knows this construct. ExpandNamedEntities goes from one "&" to the next over the whole string, and NormalizeVoidTags goes from one "<" to the next. Each of them therefore rewrites text that the reader would otherwise hand over literally. The callers that parse editor HTML run both passes before ParseHTMLFrag, so the damage is already done when expat sees the text.

The entity pass shows the simplest case. For "<![CDATA[&nbsp;]]>&nbsp;" the first "&" is at 9 and the second at 18, and the loop makes no difference between them. Both become U+00A0. Only the second one is a reference in XML terms; the first should arrive in the tree as the six characters "&nbsp;". With the new behaviour the section covers 0 up to 18, the search resumes at 18, and only the second reference is replaced.

The void tag pass is less regular. In "<![CDATA[a<br>b<br>]]>" the loop starts at the "<" of the section, and ScanHTMLTag probably takes everything up to the first ">" as one tag with an odd name. That swallows the first "<br>". The second one is then found as a tag of its own and closed, so the content reads "a<br>b<br/>". One half of the literal text is changed and the other half is not, which nobody can want. When the loop steps over the section from 0 to 22, the content stays "a<br>b<br>".

The worst case is a fragment that stops parsing. In "<![CDATA[so it's]]><br>" the scan that starts at 0 probably takes the apostrophe at 14 for the beginning of a quoted value, and no second apostrophe ends it. The scan then reports an unfinished tag, and NormalizeVoidTags breaks out of its loop and copies the rest unchanged. The real "<br>" at 19 stays open, and expat should reject the fragment because the wrapper's end tag does not match. With the section recognised as 0 up to 19, the loop goes on at 19 and the output is "<![CDATA[so it's]]><br/>".

The cause is the same in all three cases, so I want one definition of where a section lies and let both passes use it. A small CdataSpan holds the two ends, and NextCdata finds the first closed section from a given position. Two separate searches could drift apart, and then one pass would respect a section that the other one rewrites.

A plain search for "<![CDATA[" would be shorter, but it is wrong when those characters stand in a comment. In "<!-- <![CDATA[ -->&nbsp;<![CDATA[x]]>" it would open a section inside the comment and close it at the very end, so the "&nbsp;" between them would stay unexpanded and expat would meet an undefined entity. That fragment works today and must keep working. NextCdata therefore moves from tag to tag with ScanHTMLTag, which returns a comment as one piece. NormalizeVoidTags walks the text in the same way, so its loop arrives exactly at the begin of each span that NextCdata returns.

I considered teaching ScanHTMLTag itself about CDATA and decided against it. It is a public function, and the splice reader calls it directly with positions of its own. A different end for the same "<" could change what that reader does with its text, which goes beyond this problem. Its results stay as they are, and its comment now says that sections get no special treatment there and that the two passes step over them first.

An unclosed "<![CDATA[" needs a decision. It has no end to skip to, and expat refuses such a document anyway. NextCdata returns an empty span, and both passes then handle the text as they do now. Since no "]]>" follows that opening, no later section can be closed either, so giving up at that point loses nothing. It also avoids searching to the end of the text again for every further opening. The same empty span is the answer when the walk meets a tag that never closes, which is where NormalizeVoidTags stops as well.

The empty span has npos at both ends, and the comparisons rely on that. In ExpandNamedEntities, cdata.end <= i is false and i > cdata.begin is false for any real position, so no separate flag is needed. When a reference lies inside a section, i moves to cdata.end - 1, because the loop's own step searches from i + 1. The variable start is not touched, so the section is copied with the ordinary text when the next replacement or the final append happens. NormalizeVoidTags searches from i itself, so there i moves to cdata.end directly, and copied stays where it was for the same reason.

Cost matters a little, because most fragments have no CDATA section. NextCdata first looks for the opening characters and returns at once when they are absent, so those fragments pay for one extra substring search per pass and no additional tag scans. With sections present, each call continues from the end of the previous one, so the walk over the text is not repeated from the start. For a fragment without the opening characters the span is empty throughout, and the output of both passes is the same as before.

The comments have to follow the code. The one at the top of the file describes the two passes, and each pass has its own description that would otherwise promise replacements inside sections. All of them should name the exception, and the comment on NextCdata should say that its starting position must not lie inside a tag or a comment, since the walk depends on that.

A test should pin the three examples above with their exact outputs, and then the boundaries: a section directly followed by a reference, two sections with a "<br>" between them, an unclosed opening, and the opening characters inside a comment before a real reference. One case should go through both passes and ParseHTMLFrag and check that the text of a section arrives unchanged next to a br element. That last case shows the actual purpose, namely that the tree holds what the author of the section wrote.

@@ -3,8 +3,9 @@
  * make HTML readable as XML. ParseHTMLFrag wraps the fragment in a root element and TreeBuilder
  * grows the tree from the callbacks, with a stack of the elements still open. ParseHTMLFrag does
  * not call ExpandNamedEntities or NormalizeVoidTags: text with named entities or unclosed void
- * tags has to go through them first. The remaining functions read attributes and table rows from
- * the finished tree.
+ * tags has to go through them first. Both passes copy a closed CDATA section as it stands, because
+ * expat hands its content over literally. The remaining functions read attributes and table rows
+ * from the finished tree.
  */
 #include "internal/document/html/html_tree.h"
 
@@ -25,6 +26,36 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A CDATA section in a text: begin is at its "<" and end is just past its "]]>". Both are npos when
+// there is no section, so that no position in the text lies inside or after it.
+struct CdataSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// The first closed CDATA section at or after from, which must not lie inside a tag or a comment.
+// The walk goes from tag to tag as in NormalizeVoidTags, so the opening characters do not count
+// when they stand in a comment or a quoted value.
+CdataSpan NextCdata(std::string_view s, size_t from) {
+  // Most fragments have no section, and for them no tag needs to be scanned.
+  if (s.find(kCdataOpen, from) == std::string_view::npos) return {};
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i)) {
+    if (s.substr(i).starts_with(kCdataOpen)) {
+      const size_t close = s.find(kCdataClose, i + kCdataOpen.size());
+      // When this one never closes, no later one does either.
+      if (close == std::string_view::npos) return {};
+      return {i, close + kCdataClose.size()};
+    }
+    const ScannedTag t = ScanHTMLTag(s, i);
+    if (!t.ok) return {};
+    i = t.end;
+  }
+  return {};
+}
 
 // Builds the tree from expat's callbacks.
 class TreeBuilder {
@@ -122,13 +153,22 @@
 
 // Replaces the named entities found in the table and leaves the others as they stand, including
 // numeric references, whose # is not a letter. In "a&nbsp;b" the & is at 1 and the ; at 6, so the
-// name is the four characters from 2 and copying resumes at 7.
+// name is the four characters from 2 and copying resumes at 7. Inside a closed CDATA section
+// "&nbsp;" is literal text for expat, so nothing is replaced there.
 std::string ExpandNamedEntities(std::string_view s) {
   const auto& table = NamedEntityRunes();
   std::string out;
   out.reserve(s.size());
   size_t start = 0;
+  CdataSpan cdata = NextCdata(s, 0);
   for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
+    // Moves on to the first section that ends after this "&".
+    while (cdata.end <= i) cdata = NextCdata(s, cdata.end);
+    if (i > cdata.begin) {
+      // The search goes on just past the section, which is copied later with the text around it.
+      i = cdata.end - 1;
+      continue;
+    }
     size_t j = i + 1;
     if (j >= s.size() || !IsAsciiAlpha(s[j])) continue;
     while (j < s.size() && IsAsciiAlnum(s[j])) ++j;
@@ -146,7 +186,8 @@
 
 // Expects start to be at a "<". On success end is just past the closing ">"; when the tag or
 // comment never closes, ok stays false and end is the length of the text. A closing tag gets an
-// empty name, since the slash ends it at once.
+// empty name, since the slash ends it at once. A CDATA section gets no special treatment here:
+// ExpandNamedEntities and NormalizeVoidTags step over closed ones by means of NextCdata.
 ScannedTag ScanHTMLTag(std::string_view s, size_t start) {
   ScannedTag t;
   if (s.substr(start + 1, 3) == "!--") {
@@ -185,12 +226,21 @@
 }
 
 // Closes void tags the XML way. For "a<br>b" the tag runs from 1 to 5, the body is "<br", and the
-// output becomes "a<br/>b". A tag that already ends in a slash is left alone.
+// output becomes "a<br/>b". A tag that already ends in a slash is left alone, and so is everything
+// inside a closed CDATA section, where "<br>" is text and not a tag.
 std::string NormalizeVoidTags(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 64);
   size_t copied = 0;
+  CdataSpan cdata = NextCdata(s, 0);
   for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i)) {
+    // Scanned as a tag, a section would end at the first ">" in its text, and an apostrophe in it
+    // could open a quote that never closes.
+    if (i == cdata.begin) {
+      i = cdata.end;
+      cdata = NextCdata(s, i);
+      continue;
+    }
     const ScannedTag t = ScanHTMLTag(s, i);
     // An unfinished tag ends the pass, and the rest is copied unchanged.
     if (!t.ok) break;
